The primitive mesh tests do not establish which way round a shape is. The shape table records only a name, a mesh and a size, and a size is the same for a solid turned inside out or a cone standing on its tip. We want the tests to confirm that the solids in the table enclose roughly the right volume with their surface facing outwards, that a mirrored part still does so after merging, and that the plane, quad and cone point as `Primitives.h` documents. A mesh that is the wrong way round is lost to back-face culling.

Each `Shape` in the table carries a name, a mesh and a full extent along each axis. The extent says nothing about orientation. `box({1, 2, 3})` has size 1 by 2 by 3 whether its triangles face outwards or inwards, and a cone of radius 0.5 and height 1 has size 1 by 1 by 1 whichever end its tip is at.

Winding is already tested, but I believe it is judged against the mesh's own vertex normals, which I still have to check. If so, a generator that reverses both the normals and the index order produces a mesh that agrees with itself and is still inside out. `Mesh.h` promises that `cross(b - a, c - a)` points out of the surface, so the tests need a notion of "out" that does not come from the normals.

Signed volume gives me that. Summing `dot(a, cross(b, c))` over the triangles and dividing by six gives the enclosed volume of a closed mesh. It is positive when the triangles face outwards by the `Mesh.h` convention and negative when they face inwards. The sum uses only positions and indices, so wrong normals cannot hide a fault. The alternative is to compare each normal with the direction from the shape's centre, but that breaks on the torus, where the inner side of the ring rightly faces the centre. Volume works for every solid in the table.

The expected volume belongs in `Shape`, next to the size, because both are facts about the ideal shape. Most values are short formulas with radius 0.5: the sphere is pi / 6, the cylinder of height 2 is pi / 2, the cone is pi / 12, and the capsule is 5 pi / 12, made of a unit-long cylinder and one whole sphere. The rounded box needs more arithmetic. Its 1.6 x 0.6 x 0.6 core gives 0.576, the slabs on its faces 0.912, the quarter cylinders along its edges about 0.352 and the corners about 0.034, which makes about 1.873 in total.

The comparison cannot be exact, because flat segments cut inside a curved surface. The torus should lose the most. With the default 12 sides its tube section keeps about 95.5 % of the circle, and 32 segments around the ring keep about 99.4 %, so roughly 5 % is lost in all. A lower bound of 90 % of the ideal volume leaves room for that. The upper bound can be tight, at 101 %, since points placed on a convex surface never enclose more than the shape itself. For the rounded box that upper bound also rejects an unrounded 2 x 1 x 1 box, whose volume of 2 is nearly 7 % too large.

Take the box of size 1, 2, 3. The table today expects only those extents, and an inside-out box meets them. With a volume of 6 in the table, the correct box measures 6 and falls between 5.4 and 6.06, while the inside-out one measures -6 and fails the lower bound. For the torus the ideal is about 0.222, the faceted mesh should come to about 0.211, and the lower bound is about 0.200.

The plane and the quad enclose nothing, so their volume stays at the default of 0 and the volume test skips them. The header does fix their direction: the plane faces +y and the quad faces -z. I check that directly on their vertex normals. The cone also needs a check of its own, because an upside-down cone encloses the same volume. Its tip belongs at +height/2, so the allowed distance from the axis shrinks linearly from 0.5 at the base to 0 at the top. A vertex at (0.5, 0.5, 0) has radius 0.5 where only the 0.001 tolerance is allowed, so a flipped cone fails. Writing it as a limit on radius also leaves room for intermediate rings.

The merge test gains from the same measurement. It appends a default box and a sphere scaled by (-1, 2, 1). Mirroring must not turn the sphere inside out, and the scale doubles its volume, so the merged volume should be the box's plus twice the sphere's. I compare with the measured volumes of the source meshes rather than the ideal ones, so faceting cancels and a tolerance of 0.001 is enough. With the sphere at about 0.513, the correct result is about 2.03. If the indices were not swapped back, the sphere would count negatively and the sum would be about -0.03.

The closedness test identifies the open shapes by comparing names with "plane" and "quad". Once the table has a volume, that becomes a second statement of the same fact, so I derive the expectation from `s.volume > 0`. The result is the same for every current entry. It also covers a risk in the default: if someone adds a solid and forgets its volume, the volume test skips it, but the closedness check fails because a closed mesh is expected to be open.

The sum needs some care with precision. The merged parts sit about two units from the origin, so individual terms are larger than the volume they add up to and partly cancel. Accumulating in `double` keeps the rounding of the running total out of the result. In the direction test I hold each mesh in a local `shared_ptr`, because looping directly over the vertices of a returned temporary could outlive the mesh. The opening comment also has to mention volume and direction, since it describes what the tests and the table cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes: their sizes, normals and index ranges, the winding of their
- * triangles, merging, building from JSON recipes, and whether they are closed. shapes() supplies
- * one of each kind with its expected size, and several tests loop over that table. Winding and
+ * triangles, the volume they enclose and the way they face, merging, building from JSON recipes,
+ * and whether they are closed. shapes() supplies one of each kind with its expected size and
+ * volume, and several tests loop over that table. Winding, volume and
  * closedness are worked out from the triangles themselves, so they test the geometry rather than
  * what the mesh says of itself.
  */
@@ -22,20 +23,34 @@
     std::shared_ptr<Mesh> mesh;
     // Full extent along each axis, not half. A flat shape has 0 on the axis it lacks.
     Vector3 size;
+    // Volume of the ideal shape, before it is cut into flat segments. 0 for an open shape.
+    float volume = 0;
 };
 
 std::vector<Shape> shapes() {
+    const float pi = math::kPi;
+    // The rounded box is its 1.6 x 0.6 x 0.6 core plus face slabs, quarter cylinders and corners.
     return {
-        {"box", Primitives::box({1, 2, 3}), {1, 2, 3}},
-        {"rounded box", Primitives::roundedBox({2, 1, 1}, 0.2f), {2, 1, 1}},
-        {"sphere", Primitives::sphere(0.5f), {1, 1, 1}},
-        {"capsule", Primitives::capsule(0.5f, 2.f), {1, 2, 1}},
-        {"cylinder", Primitives::cylinder(0.5f, 2.f), {1, 2, 1}},
-        {"cone", Primitives::cone(0.5f, 1.f), {1, 1, 1}},
+        {"box", Primitives::box({1, 2, 3}), {1, 2, 3}, 6.f},
+        {"rounded box", Primitives::roundedBox({2, 1, 1}, 0.2f), {2, 1, 1}, 1.873f},
+        {"sphere", Primitives::sphere(0.5f), {1, 1, 1}, pi / 6},
+        {"capsule", Primitives::capsule(0.5f, 2.f), {1, 2, 1}, pi * 5 / 12},
+        {"cylinder", Primitives::cylinder(0.5f, 2.f), {1, 2, 1}, pi / 2},
+        {"cone", Primitives::cone(0.5f, 1.f), {1, 1, 1}, pi / 12},
         {"plane", Primitives::plane({10, 4}), {10, 0, 4}},
         {"quad", Primitives::quad({2, 1}), {2, 1, 0}},
-        {"torus", Primitives::torus(0.5f, 0.15f), {1.3f, 0.3f, 1.3f}},
+        {"torus", Primitives::torus(0.5f, 0.15f), {1.3f, 0.3f, 1.3f}, 2 * pi * pi * 0.5f * 0.15f * 0.15f},
     };
+}
+
+// Signed volume of a closed mesh: negative when its triangles face inwards. The normals play no
+// part in it.
+float enclosedVolume(const Mesh& m) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        sum += glm::dot(m.vertices[m.indices[i]].position,
+                        glm::cross(m.vertices[m.indices[i + 1]].position, m.vertices[m.indices[i + 2]].position));
+    return float(sum / 6);
 }
 
 TEST(Primitives, AreWellFormedWithTheirSizes) {
@@ -77,6 +92,30 @@
     }
 }
 
+TEST(Primitives, SolidsEncloseTheirVolumeRightSideOut) {
+    for (const auto& s : shapes()) {
+        if (s.volume == 0) continue;
+        const float volume = enclosedVolume(*s.mesh);
+        // Flat segments cut inside the true surface; the torus loses the most, about 5 %.
+        EXPECT_GE(volume, s.volume * 0.9f) << s.name;
+        EXPECT_LE(volume, s.volume * 1.01f) << s.name;
+    }
+}
+
+TEST(Primitives, FlatShapesAndTheConePointTheDocumentedWay) {
+    // The volume cannot tell these: flat shapes have none, and a cone on its tip has the same.
+    const auto plane = Primitives::plane({10, 4});
+    for (const auto& v : plane->vertices) EXPECT_GT(v.normal.y, 0.99f);
+    const auto quad = Primitives::quad({2, 1});
+    for (const auto& v : quad->vertices) EXPECT_LT(v.normal.z, -0.99f);
+    const auto cone = Primitives::cone(0.5f, 1.f);
+    for (const auto& v : cone->vertices) {
+        // The radius allowed shrinks from 0.5 at the base, y = -0.5, to 0 at the tip, y = 0.5.
+        const float radius = glm::length(Vector2(v.position.x, v.position.z));
+        EXPECT_LE(radius, 0.5f * (0.5f - v.position.y) + 1e-3f);
+    }
+}
+
 TEST(Primitives, MergedMeshesKeepWindingThroughMirrors) {
     Mesh merged;
     merged.append(*Primitives::box(), math::trs({2, 0, 0}, Quaternion(1, 0, 0, 0), {1, 1, 1}));
@@ -89,6 +128,9 @@
     EXPECT_NEAR(merged.bounds().min.x, -2.5f, 1e-3f);
     EXPECT_NEAR(merged.bounds().max.x, 2.5f, 1e-3f);
     EXPECT_NEAR(merged.bounds().size().y, 2.f, 1e-3f);
+    // The same scale doubles the sphere's volume, which would count as negative if it were inside out.
+    EXPECT_NEAR(enclosedVolume(merged),
+                enclosedVolume(*Primitives::box()) + 2 * enclosedVolume(*Primitives::sphere()), 1e-3f);
     EXPECT_EQ(merged.vertices.back().color, (Color{1, 0, 0, 1}));
     for (size_t i = 0; i < merged.indices.size(); i += 3) {
         const auto& a = merged.vertices[merged.indices[i]];
@@ -151,8 +193,8 @@
         // The flag is checked against the geometry, and below against the known open shapes, so a
         // wrong flag and a leaky mesh cannot cancel out.
         EXPECT_EQ(s.mesh->closed, isWatertight(*s.mesh)) << s.name;
-        const bool open = std::string(s.name) == "plane" || std::string(s.name) == "quad";
-        EXPECT_EQ(s.mesh->closed, !open) << s.name;
+        // The table gives an open shape no volume.
+        EXPECT_EQ(s.mesh->closed, s.volume > 0) << s.name;
     }
     Mesh merged;
     merged.append(*Primitives::box());
